Turning a compile result into JSON gets needlessly expensive when the compiler has printed a lot. All kept output lines, which can add up to megabytes, are first copied one by one into a JSON tree that exists just long enough to be serialized. Each diagnostic also builds a set of throwaway values on its way into the report. Please make the JSON report cheaper in time and memory for large compiles. Scripts read this JSON, so the text must stay byte for byte the same, including member order, indentation, escaping and the final newline.

CompileResultJson builds a complete ordered_json object and then calls dump on it. Most members are single numbers or short strings, so their cost does not matter. The exception is the output member, which is initialised from result.output, a vector of strings. That initialisation creates one JSON value per line, each with its own copy of the line, and dump then goes through all of them again to produce the final text. The tree is discarded as soon as the function returns.

The size of that list is what makes this the expensive path. OutputLines keeps up to 4 MiB of lines (kKeptBytes), and a compiler that repeats short messages can fill that with a very large number of small strings. At the peak, the process holds the original lines, their copies in the tree and the growing text at once. The tree contributes nothing to the result, because the lines are already in order and need only quoting.

The diagnostics have a smaller version of the same problem. The entry is written as a braced list of pairs, and the library first turns each inner pair into a two-element array before moving its parts into the object. With seven fields, that makes seven temporary arrays per diagnostic, and the result may keep up to 1000 diagnostics. When located.value is set, the list and level members are also created as null first, then looked up and overwritten.

I want to leave the small members and the diagnostics in the JSON object and take only the output lines out of it. Since output is the last member, this is simple: dump the object without it, drop the closing line break and brace, append the output member as text, and put the closing back. Writing the whole report by hand would avoid more allocations, but it would reproduce the library's layout in many places for members that cost almost nothing. One flat list of strings is a small enough piece of layout to own.

Escaping is the part where hand-written code could easily drift from the library, so I do not want to write an escaper. A line made only of printable ASCII, without a double quote or a backslash, is its own JSON representation, and AppendJsonString can copy it between quotes directly. Any other line, for example one with a tab, a Windows path or Cyrillic text, still goes through the library's dump with the same error_handler_t::replace. Such a line pays for a temporary value, but only one exists at a time, and its escaped form comes from the same serializer as today. The range check is safe whichever way char is signed: a byte above ASCII is either negative, and so below the space, or greater than the tilde.

Take a result with droppedLines 0 and two output lines, Done. and say "hi". Today the tree holds copies of both, and the text ends with the droppedLines member, a comma, and an output array whose two elements are indented by four spaces, with the second written as "say \"hi\"". With the new code, dump ends right after "droppedLines": 0 with a line break and a brace. Those two characters are cut, the comma and the output key follow, Done. is copied directly, and the second line takes the library path because of its quotes. The closing bracket is indented by two spaces as before, and the resulting bytes are the same.

An empty output list needs its own branch, because the library prints an empty array as [] on the same line rather than as a bracket pair spread over two lines. An empty line inside a non-empty list needs no special case: it passes the plain check and becomes a pair of quotes. The list is also the one large append, so I reserve space for it up front. Each line brings eight characters of its own: two quotes, four spaces of indentation and two characters of separator. Escapes can push the text past the estimate, in which case the string simply grows.

For the diagnostics, I set the seven fields one after another on an empty object. In an ordered_json the order of assignment is the order of output, so kind, file, line, code, text, list and level have to be assigned in that sequence. The list and level fields get their final value or null directly, which is the same choice the existing condition makes.

The compile command in cli/Commands.cpp writes the returned string straight to its output stream, so the signature and the trailing newline both matter. The comment above dump speaks of the output, which no longer goes through that call, so it has to be reworded, and the overview at the top should mention the direct path.

A test should compare the returned text with the dump of an equivalent ordered_json that does contain the output array. Useful cases are no lines at all, one empty line, plain lines, and lines with a quote, a backslash, a tab and non-ASCII text. One diagnostic with a located value and one without would pin down the field order and the nulls. I would not assert on timing, since the equality of the text is what scripts rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns a CompileResult into what the compile command reports: a headline with error lines for
  * people, or one ordered JSON object for scripts. Both build on Headline and on name tables
- * indexed by the enum values. RunUntilInterrupted wraps the compile itself. Outside Windows it
+ * indexed by the enum values. The JSON's output list can run to megabytes, so its lines go from
+ * the result straight into the text. RunUntilInterrupted wraps the compile itself. Outside Windows it
  * points a process-wide atomic at the run, routes SIGINT, SIGTERM and SIGHUP to a handler that
  * cancels that run, runs the compile, then restores the earlier handlers before clearing the
  * pointer, so a signal in between finds either that run or null.
  */
 #include "cli/CompileReport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -43,6 +45,43 @@
 std::string Plural(std::size_t n, std::string_view word)
 {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash stands for itself
+// and is copied; anything else is left to the library's escaping.
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    using json = nlohmann::ordered_json;
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends lines as dump(2) lays out an array that is a member of the outermost object.
+void AppendOutputList(std::string& out, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        out += "[]";
+        return;
+    }
+    // Quotes, indentation and separator make eight characters a line; escapes may still add some.
+    std::size_t room = 16;
+    for (const std::string& line : lines)
+        room += line.size() + 8;
+    out.reserve(out.size() + room);
+    std::string_view before = "[\n    ";
+    for (const std::string& line : lines) {
+        out += before;
+        AppendJsonString(out, line);
+        before = ",\n    ";
+    }
+    out += "\n  ]";
 }
 
 std::string Headline(const CompileResult& result)
@@ -111,12 +150,15 @@
     json diagnostics = json::array();
     for (const LocatedDiagnostic& located : result.diagnostics) {
         const CompilerDiagnostic& d = located.diagnostic;
-        json entry = {{"kind", KindName(d.kind)}, {"file", d.file},  {"line", d.line},  {"code", d.code},
-                      {"text", d.text},           {"list", nullptr}, {"level", nullptr}};
-        if (located.value) {
-            entry["list"] = located.value->field;
-            entry["level"] = located.value->level;
-        }
+        // Field by field, in output order: a braced list would build an array for each pair first.
+        json entry = json::object();
+        entry["kind"] = KindName(d.kind);
+        entry["file"] = d.file;
+        entry["line"] = d.line;
+        entry["code"] = d.code;
+        entry["text"] = d.text;
+        entry["list"] = located.value ? json(located.value->field) : json(nullptr);
+        entry["level"] = located.value ? json(located.value->level) : json(nullptr);
         diagnostics.push_back(std::move(entry));
     }
     // The exit status is given only for a process that started and reported a non-negative code.
@@ -136,10 +178,17 @@
         {"warnings", result.warnings},
         {"diagnostics", std::move(diagnostics)},
         {"droppedLines", result.droppedLines},
-        {"output", result.output},
     };
-    // The output is valid UTF-8 already; replace rather than throw should that ever change.
-    return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // The texts are valid UTF-8 already; replace rather than throw should that ever change.
+    std::string text = object.dump(2, ' ', false, json::error_handler_t::replace);
+    // The output list becomes the last member, in front of the end that dump gave the object.
+    constexpr std::string_view kObjectEnd = "\n}";
+    text.resize(text.size() - kObjectEnd.size());
+    text += ",\n  \"output\": ";
+    AppendOutputList(text, result.output);
+    text += kObjectEnd;
+    text += '\n';
+    return text;
 }
 
 CompileResult RunUntilInterrupted(PluginCompileRun& run, const std::function<void(const std::string&)>& onLine)
